Setting keys in KEY=VALUE text copies far more than it needs to. Each line becomes a string of its own, although usually just a few lines change, and the route that works on a file also duplicates the whole text it has just read. The joined result then grows piece by piece. Please rework this so that unchanged lines are not copied until the final text is built, and the text read from the file is not duplicated first. The resulting text, the order in which keys apply, the failure sentences and the existing function signatures must stay as they are.

The routine treats the text as a list of lines, and that model is sound. The cost comes from how the list is stored. `splitAtLineFeeds` returns a `std::vector<std::string>`, so each line owns a copy of its characters, including all the lines that no key touches. `joinWithLineFeeds` then copies them all again into `out`, which starts empty and has no reserved capacity, so it may reallocate several times on the way.

The file route adds one more copy. `rewrittenEnvText` takes its `text` by value, but `rewriteEnvLines` holds the result of `readFile` in a `const` optional and passes `*text`, so the whole content is duplicated at the call. Nothing after that call needs the original, so the duplicate serves no purpose. For a normal .env this is modest work, and I do not expect anyone to feel the difference. I still prefer the data flow to say what really happens: a few lines are new, and the rest are passed through.

The natural fit is `std::string_view`. The split can return views into the text, a changed line becomes a view of a newly built line, and the join is the one place where unchanged characters are copied. This keeps the three steps and the convention described above `splitAtLineFeeds`, where text with n line feeds gives n + 1 elements and the last one records whether there was a final line feed.

I considered editing the string in place with `replace`. That would avoid the vector, but every replacement of a different length shifts the tail of the text, and the handling of empty lines at the end would have to be worked out again without the list. A single pass that tests each line against all keys is also possible, but then repeated keys need a rule of their own. Applying the keys one after another already gives the order that the header promises, so I keep one `setKey` call per key.

The price of views is lifetime. The unchanged lines point into `text`, which is a by-value parameter of `rewrittenEnvText` and lives until the function returns. The new lines need an owner as well, because a line built as a local inside `setKey` would be gone before the join. I therefore build them up front as a vector of `Assignment`, each holding the full line and the length of its `KEY=` part, and `rewrittenEnvText` keeps that vector until the joined string is complete.

There is one trap here. If assignments were created one at a time while views of earlier ones were already in `lines`, growth of the vector could move the strings. Common library implementations store a short string such as `A=3` inside the string object itself, so a move would leave the earlier view dangling. Building the complete vector before any view is taken rules this out, and declaring it `const` in `rewrittenEnvText` makes the intention plain. For the same reason `prefix()` computes its view on demand from `line` and the stored length, instead of storing a view that a move could invalidate.

Take the text `A=1\nB=2\n` with `A` set to `3` and `C` set to `4`. Today the split makes three separate strings, `A=1`, `B=2` and an empty one, and the result is `A=3\nB=2\nC=4\n`. With views, the split gives three views into the text, and the assignments hold `A=3` and `C=4`, each with a prefix length of 2. The list that reaches the join is `A=3`, `B=2`, `C=4` and an empty view. The join reserves 13 bytes, nine for the characters and one for each of the four elements, and the finished text uses 12 of them. The result is the same.

A key given twice is the case where order matters. With `A=0\n` and the values `1` and then `2` for `A`, the first call points the line at `A=1`. The second call finds that this line also begins with `A=` and points it at `A=2`, so the last value wins, as it does now. The rest of `setKey` should need no change, because `std::string_view` offers the same `compare` overload for a position, a length and another text, and the compiler will confirm that.

In `rewriteEnvLines` the optional loses its `const`, and its content is moved into `rewrittenEnvText`. The failure branch for reading runs before the move, and the failure branch for writing looks only at `error`, so neither depends on the moved-from text. Both sentences and the `std::nullopt` on success remain. The callers in the setup code pass the same arguments as before.

A test should compare whole output strings. It should cover empty text, text with and without a final line feed, a key that stands on two lines, and the same key given twice. I would also set several missing keys in one call, mixing very short values with ones of a hundred characters or more, so that both ways of storing a string are exercised. An address sanitizer build is the best guard for the lifetimes, since a dangling view can still happen to give the right text.

@@ -1,10 +1,13 @@
 /*
- * Changes keys in KEY=VALUE text by splitting it into a vector of lines, editing that vector once
- * per key and joining it again. The route that works on a file checks all values before it reads,
- * then edits the text in memory and writes it back, and it returns a sentence at the first step
- * that fails.
+ * Changes keys in KEY=VALUE text by splitting it into views of its lines, pointing the views of
+ * changed lines at newly built ones, key by key, and joining them all into one new string. The
+ * route that works on a file checks all values before it reads, then edits the text in memory and
+ * writes it back, and it returns a sentence at the first step that fails.
  */
 #include "app/env_lines.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/files.h"
 
@@ -13,8 +16,9 @@
 
 // Text with n line feeds gives n + 1 elements: "A=1\n" becomes {"A=1", ""} and empty text becomes
 // {""}. That last element lets joinWithLineFeeds restore a final line feed, or its absence.
-std::vector<std::string> splitAtLineFeeds(const std::string& text) {
-    std::vector<std::string> lines;
+// The elements point into the text, so it has to stay alive and unchanged while they are in use.
+std::vector<std::string_view> splitAtLineFeeds(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = text.find('\n', start);
@@ -27,8 +31,12 @@
     }
 }
 
-std::string joinWithLineFeeds(const std::vector<std::string>& lines) {
+std::string joinWithLineFeeds(const std::vector<std::string_view>& lines) {
+    // One byte per line covers the line feeds between them.
+    std::size_t size = lines.size();
+    for (const std::string_view line : lines) size += line.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
         out += lines[i];
@@ -36,9 +44,26 @@
     return out;
 }
 
-void setKey(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
-    const std::string prefix = key + "=";
-    const std::string line = prefix + value;
+// One key to set. It owns the new "KEY=value" line that the views in the list of lines point at.
+struct Assignment {
+    std::string line;
+    std::size_t prefixSize;  // the length of "KEY="
+
+    // Computed on demand: a stored view could dangle once the assignment is moved.
+    std::string_view prefix() const { return std::string_view(line).substr(0, prefixSize); }
+};
+
+std::vector<Assignment> assignmentsFor(const EnvValues& values) {
+    std::vector<Assignment> assignments;
+    assignments.reserve(values.size());
+    for (const auto& [key, value] : values) assignments.push_back({key + "=" + value, key.size() + 1});
+    return assignments;
+}
+
+// Afterwards `lines` may point into the assignment, which has to outlive it.
+void setKey(std::vector<std::string_view>& lines, const Assignment& assignment) {
+    const std::string_view prefix = assignment.prefix();
+    const std::string_view line = assignment.line;
     bool replaced = false;
     // The loop does not stop at a match, so a key that stands on two lines gets the new value on
     // both.
@@ -59,8 +84,11 @@
 }  // namespace
 
 std::string rewrittenEnvText(std::string text, const EnvValues& values) {
+    // All assignments are built before the first view of one is taken, since a growing vector would
+    // move them. `text` and `assignments` both stay as they are until the lines are joined.
+    const auto assignments = assignmentsFor(values);
     auto lines = splitAtLineFeeds(text);
-    for (const auto& [key, value] : values) setKey(lines, key, value);
+    for (const auto& assignment : assignments) setKey(lines, assignment);
     return joinWithLineFeeds(lines);
 }
 
@@ -72,11 +100,11 @@
         if (!envValueFits(value))
             return "The value for " + key + " holds a line break or a NUL character and cannot be written.";
     std::string error;
-    const auto text = readFile(file, &error);
+    auto text = readFile(file, &error);
     // Any returned string means failure to the caller, so an empty reason is swapped for a
     // readable one.
     if (!text) return error.empty() ? std::string("The file could not be read.") : error;
-    if (!writeFileAtomicPrivate(file, rewrittenEnvText(*text, values), &error))
+    if (!writeFileAtomicPrivate(file, rewrittenEnvText(std::move(*text), values), &error))
         return error.empty() ? std::string("The file could not be written.") : error;
     return std::nullopt;
 }
